The LoginItems tests check Exec quoting in memory only: none of the quoting cases goes through the autostart entry, so a path could be quoted correctly and still be damaged when written or read back. Put every quoting case through the real entry as well. Please also pin down three things that the tests leave open today: registering again leaves one Exec line and one file in the folder, a refused relative path leaves no entry, and another program's autostart entry is untouched. Each test must keep out of the user's own autostart folder.

The quoting test treats quoteExec and parseExec as a closed pair. It compares exec with c.exec, parses it again and compares the result with c.arg. That shows the two functions agree with each other and with the expected literals. It shows nothing about the entry that a desktop actually reads, because the loop never calls registerItem.

The value that matters at login is the one after "Exec=" in the file. Between quoteExec and that line there is a write, and between that line and registeredProgram there is a read. If either step added or removed a level of escaping, the quoting test would still pass. The first test does check the Exec line in the file, but for a path whose only special character is a space, so it exercises no escape at all.

I therefore want each case of the existing loop to be registered too. Take an arg of /a b/c, whose exec is the same path in double quotes. Today the loop confirms that string and its parsed form, then moves on. With the new checks it also registers /a b/c, looks in the file for a line consisting of Exec= and the quoted path, and expects registeredProgram to return /a b/c. For a path with a backslash the gain is larger, since the file must then hold exactly the escaped form in c.exec.

I could write a separate test with its own list of awkward paths, but it would repeat the arguments and expected values that the loop already holds. Extending the loop keeps one table, so a case added later is checked in memory and in the file without further work. The cost is a few small file writes.

There is one condition: the quoting test sets no XDG_CONFIG_HOME today, and it does not need to while it only handles strings. Once it calls registerItem, it would write into the user's real autostart folder. The other two existing tests each build a TempDir and an EnvOverride by hand. Instead of a third and a fourth copy, I move both objects into a fixture, so that a test in this suite cannot forget them.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all three existing tests have to become TEST_F. That keeps the suite name LoginItemsTest and the test names, and any filter that selects them still works. The order of the fixture members matters as well. config must be declared before xdg, because xdg is initialised from config.path(). Destruction then runs in reverse: the environment variable is restored first, and the folder is removed after that.

Several checks now need the text of the entry, so the fixture also gets a small reading helper. It returns a QString, and the fatal ASSERT macros only work in functions that return void, so the helper uses EXPECT_TRUE on the open call. A missing or unreadable entry still fails the test, and the message names the path. The text checks that follow would then run against an empty string and fail too, which is noisier than stopping but hides nothing.

The second registration in the first test is described as rewriting the one entry, yet the only check after it is on registeredProgram. Suppose registering appended a second Exec line, and the reader took the last one. registeredProgram would return the new path and the present check would pass. Counting "\nExec=" gives 2 in that situation and 1 for a proper rewrite. The leading newline keeps a key such as TryExec out of the count. I also compare the folder's file list with the single expected file name, which catches a second entry under another name.

The relative path case has a similar hole. registerItem has to return false, but nothing looks at the folder afterwards. The entry has just been removed at that point in the test, so the file must still be absent after the refusal. I state only that, and do not add a claim about what a refusal does to an entry that already exists.

The autostart folder is shared with other programs, and no test has a neighbour in it. I add one that writes other.desktop before anything is registered. That entry must not make isRegistered true, even when its own program is named. After a registration and an unregistration its bytes must be unchanged. The folder may not exist yet in a fresh config directory, so the test creates it first. Comparing the whole content is stricter than checking that the file exists, because it also catches a rewrite.

All of these expectations rest on the contract in the LoginItems header: the entry is written whole, registeredProgram returns the program that it starts, and quoteExec gives the Exec= value. The implementation probably writes quoteExec's result straight into the file, and the existing check on the quoted Exec line agrees with that. The Hidden=true test keeps its own checks and only takes its folder from the fixture.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "support/ChildProcesses.h"
@@ -15,11 +17,23 @@
 using tarvelle::LoginItems;
 using namespace tarvelle::test;
 
-TEST(LoginItemsTest, AutostartEntryRoundTripInTheConfigFolder) {
-    TempDir config("xdg-config");
+// Gives each test an empty config folder of its own.
+class LoginItemsTest : public ::testing::Test {
+protected:
+    // The whole text of the autostart entry; an entry that cannot be read fails the test.
+    static QString entryText() {
+        QFile entry(LoginItems::autostartFile());
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+        return QString::fromUtf8(entry.readAll());
+    }
+
+    TempDir config {"xdg-config"};
     // The entry's path is built from XDG_CONFIG_HOME, so pointing it at the temporary folder keeps
     // the user's own autostart folder out of the test.
-    EnvOverride xdg("XDG_CONFIG_HOME", config.path());
+    EnvOverride xdg {"XDG_CONFIG_HOME", config.path()};
+};
+
+TEST_F(LoginItemsTest, AutostartEntryRoundTripInTheConfigFolder) {
     const QString file = QString::fromStdString(config.path()) + "/autostart/vantorial.tarvelle.TarvelleMB.desktop";
     EXPECT_EQ(LoginItems::autostartFile(), file);
 
@@ -32,9 +46,7 @@
     EXPECT_FALSE(LoginItems::isRegistered("/usr/bin/other"));
     EXPECT_EQ(LoginItems::registeredProgram(), program);
 
-    QFile entry(file);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString text = entryText();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nType=Application\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nExec=\"/opt/tarvelle/Utilities/Tarvelle MB/TarvelleMB\"\n")) << text.toStdString();
@@ -42,6 +54,10 @@
     // Registering again rewrites the one entry.
     ASSERT_TRUE(LoginItems::registerItem("/opt/tarvelle/Utilities/TarvelleMB"));
     EXPECT_EQ(LoginItems::registeredProgram(), "/opt/tarvelle/Utilities/TarvelleMB");
+    const QString rewritten = entryText();
+    EXPECT_EQ(rewritten.count("\nExec="), 1) << rewritten.toStdString();
+    const QFileInfo info(file);
+    EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList {info.fileName()});
 
     ASSERT_TRUE(LoginItems::unregisterItem());
     EXPECT_FALSE(QFile::exists(file));
@@ -50,9 +66,29 @@
     // An empty registration still unregisters successfully, and a relative program path is
     // refused.
     EXPECT_FALSE(LoginItems::registerItem("relative/TarvelleMB"));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
-TEST(LoginItemsTest, ExecQuotingFollowsTheDesktopEntryRules) {
+TEST_F(LoginItemsTest, EntriesOfOtherProgramsStayAsTheyAre) {
+    const QDir folder = QFileInfo(LoginItems::autostartFile()).dir();
+    ASSERT_TRUE(folder.mkpath("."));
+    const QByteArray content = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    QFile other(folder.filePath("other.desktop"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(content), content.size());
+    other.close();
+    // A neighbour in the folder is not our registration, even when its program is named.
+    EXPECT_FALSE(LoginItems::isRegistered());
+    EXPECT_FALSE(LoginItems::isRegistered("/usr/bin/other"));
+
+    ASSERT_TRUE(LoginItems::registerItem("/opt/some tool/agent"));
+    EXPECT_TRUE(LoginItems::isRegistered());
+    ASSERT_TRUE(LoginItems::unregisterItem());
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), content);
+}
+
+TEST_F(LoginItemsTest, ExecQuotingFollowsTheDesktopEntryRules) {
     struct Case {
         QString arg, exec;
     };
@@ -75,6 +111,11 @@
         const auto back = LoginItems::parseExec(exec);
         ASSERT_TRUE(back) << exec.toStdString();
         EXPECT_EQ(*back, QStringList {c.arg}) << exec.toStdString();
+        // The entry file has to carry the same value and give the same program back.
+        ASSERT_TRUE(LoginItems::registerItem(c.arg)) << c.arg.toStdString();
+        const QString text = entryText();
+        EXPECT_TRUE(text.contains("\nExec=" + c.exec + "\n")) << text.toStdString();
+        EXPECT_EQ(LoginItems::registeredProgram(), c.arg) << exec.toStdString();
     }
     // The field code %f is dropped from the parsed arguments.
     EXPECT_EQ(LoginItems::parseExec("prog \"a b\" c %f"), QStringList({"prog", "a b", "c"}));
@@ -82,9 +123,7 @@
     EXPECT_FALSE(LoginItems::parseExec("\"unclosed"));
 }
 
-TEST(LoginItemsTest, AnEntryTurnedOffByTheDesktopDoesNotCount) {
-    TempDir config("xdg-config");
-    EnvOverride xdg("XDG_CONFIG_HOME", config.path());
+TEST_F(LoginItemsTest, AnEntryTurnedOffByTheDesktopDoesNotCount) {
     ASSERT_TRUE(LoginItems::registerItem("/opt/tarvelle/Utilities/TarvelleMB"));
     QFile entry(LoginItems::autostartFile());
     ASSERT_TRUE(entry.open(QIODevice::Append));
